When one of the cut page splitting tests fails, it often says too little about why. A missing pane, chart region or grid setting can end in a null dereference instead of a failed check, and a missing chart can even satisfy the side panel comparison. Pane size failures do not name the page, corner mismatches do not show readable coordinates, and an empty grid setting vanishes from the message. Make these tests stop with a clear failure when such a precondition is missing, and make the mismatches readable. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail badly. After a split they go straight through GetFirstPane and GetSecondPane, and the grid test writes through the result of GetSetting(26187). If any of those pointers is null, the test program probably dies with a segmentation fault, and the remaining tests in the same run are lost with it. A failed assertion costs one test and names its cause, so that is what I want in those places.

The first weak point is KLine. It checks ShowChart with EXPECT_TRUE, which records a failure and goes on, because a helper that returns a pointer cannot use a fatal ASSERT. The page comes back either way. I keep that shape and add a message saying that the top page did not take the chart. The fatal part belongs in the test bodies, where ASSERT_NE on chart can stop the test.

The chart check matters for more than crashes. In the side panel test, chart is later compared with the region of the first pane. If chart were null and the first pane also had no region, nullptr would equal nullptr and that comparison would pass without proving that the chart went on in the pane. In the insertion test a null chart would reduce "the cell's own copy" to a repeat of the null check just before it. Asserting chart before the split gives both comparisons their meaning.

For the panes I want one small helper, HasBothPanes, that returns a testing::AssertionResult. Writing two ASSERT_NE lines after every split would also work, but the result type lets the failure say which pane is missing and on which unit, using GetUnitNumber. It is used after the side panel split, after SplitLeftRight(1), and after SplitTopBottom(0) on the second pane. That last place needs it because the test takes inner from that page's first pane and later asks its second pane whether it is collapsed.

Pane sizes get the same treatment with PaneSizesAre. At present every size check reads into first and second and then compares the two numbers in separate EXPECT_EQ lines. Suppose the bar stopped taking its pixel from the chart, so the panes came out as 460 and 180. The present failure says that first is 460 and the expected value is 459, and nothing about the panel. With the helper, the message gives the unit number, then 460 and 180, then the expected 459 and 180. For a split, both numbers together show at once whether a pixel vanished or moved to the other side.

The helper's starting values need care. The narrow page expects a first pane of 0. If the helper started its variables at 0 and GetPaneSizes failed to write them, the first comparison would pass by accident. In the present test the variables still hold the sizes of the earlier page, so such a fault would show. I therefore start both at -1, a value no expectation uses, and the check stays at least as strict as it is now.

The same choice helps the full-size toggle. The present code starts first and second at 0, stores them in before, and reads into the same variables again after the restoring toggle. If GetPaneSizes wrote nothing, before would hold zeros and the comparison would still succeed. Passing before[0] and before[1] to PaneSizesAre compares them with a fresh read that starts at -1, so that case now fails. I also add a short text saying that the mismatch comes after the restoring toggle.

In the combination grid loop, both checks stream the command and the setting as bare text. For the case of 29867 with an empty setting, the message is just the number and a trailing space, which does not tell the reader that the setting was empty. A single SCOPED_TRACE in the loop body prints command 29867, setting "" for that case, and command 29867, setting "3*2" for the next one. It covers the row check and the column check together, so the text no longer has to be repeated on both lines.

The setting lookup right after the loop becomes a named pointer with ASSERT_NE before the write. CPublicData::GetSetting returns a plain pointer, and I assume it is null for an id that was never registered; the assertion is harmless if that never happens. The value written is still "2*3", and the test still asks for six cells.

The top-left corner check compares two ui::Point values. That type has an equality operator but, as far as I know, no stream operator, so googletest falls back to printing the raw bytes of each object. If the first cell were one pixel too far right, the reader would have to decode little-endian integers to learn it. Comparing left with left and top with top demands exactly the same equality and prints ordinary numbers, with the name of the coordinate in the failure. I prefer this to a printing function for ui::Point in the test, since one comparison does not justify it.

The final loop over the cells has a similar gap: a cell that is not empty fails with the same text whichever cell it is. Going by index lets the message name the cell with its row and column. The setting asks for 2*3 and the cells come in rows, so i / 3 is the row and i % 3 the column. Cell 4, for instance, is reported as row 1, column 1, counted from zero.

These tests are themselves the place to pin this down, so I add no separate test for the helpers. What has to hold is that every present expectation survives with the same values: 459 and 180, 0 and 149, the sizes saved in before, and the grid table as it stands. The new fatal checks only require pointers that the following lines already dereference or compare, so a program that behaves properly should pass them too. The change needs nothing beyond googletest and the page methods already declared.

@@ -20,19 +20,43 @@
   protected:
     CViewCutPage* KLine() {
         CViewCutPage* page = TopPage();
-        EXPECT_TRUE(page->ShowChart(4, Gold(105), content_.MakeRegion(4, Gold(105))));
+        EXPECT_TRUE(page->ShowChart(4, Gold(105), content_.MakeRegion(4, Gold(105))))
+            << "the new top page did not take the chart";
         return page;
+    }
+
+    // A split page has both its panes; the failure names the missing one.
+    static ::testing::AssertionResult HasBothPanes(const CViewCutPage* page) {
+        if (!page->GetFirstPane())
+            return ::testing::AssertionFailure()
+                   << "unit " << page->GetUnitNumber() << " has no first pane";
+        if (!page->GetSecondPane())
+            return ::testing::AssertionFailure()
+                   << "unit " << page->GetUnitNumber() << " has no second pane";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares both pane sizes at once, so that a failure shows where the pixels went.
+    static ::testing::AssertionResult PaneSizesAre(const CViewCutPage* page, int first,
+                                                   int second) {
+        // -1 is no expected size: sizes that were never written do not pass for empty panes.
+        int gotFirst = -1, gotSecond = -1;
+        page->GetPaneSizes(&gotFirst, &gotSecond);
+        if (gotFirst == first && gotSecond == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << page->GetUnitNumber() << " has panes of " << gotFirst << " and "
+               << gotSecond << " pixels, expected " << first << " and " << second;
     }
 };
 
 TEST_F(CutPageSplittingTest, ASidePanelTakes180PixelsBesideTheChart) {
     CViewCutPage* page = KLine();  // 640 x 400
     PageRegion* chart = page->GetRegion();
+    ASSERT_NE(chart, nullptr) << "the page has no chart to split";
     ASSERT_TRUE(page->SplitWithSidePanel(SplitKind::kColumns));
-    int first = 0, second = 0;
-    page->GetPaneSizes(&first, &second);
-    EXPECT_EQ(first, 640 - 180 - 1);  // the bar takes a pixel from the chart
-    EXPECT_EQ(second, 180);
+    ASSERT_TRUE(HasBothPanes(page));
+    // The bar takes a pixel from the chart.
+    EXPECT_TRUE(PaneSizesAre(page, 640 - 180 - 1, 180));
     // The chart went on in the first pane; the panel serves it.
     EXPECT_EQ(page->GetFirstPane()->GetRegion(), chart);
     EXPECT_EQ(page->GetSecondPane()->GetPageRole(), PageRole::kRightPanel);
@@ -44,21 +68,22 @@
     CViewCutPage* narrow = TopPage();
     narrow->MoveWindow(ui::Rect(0, 0, 150, 300));
     ASSERT_TRUE(narrow->SplitWithSidePanel(SplitKind::kColumns));
-    narrow->GetPaneSizes(&first, &second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 150 - 1);
+    EXPECT_TRUE(PaneSizesAre(narrow, 0, 150 - 1));
 }
 
 TEST_F(CutPageSplittingTest, InsertingACellMovesTheContentAndFullSizeToggles) {
     CViewCutPage* page = KLine();
     PageRegion* chart = page->GetRegion();
+    ASSERT_NE(chart, nullptr) << "the page has no chart to move";
     // 左插入: the new empty cell on the left, the chart in the second pane.
     ASSERT_TRUE(page->SplitLeftRight(1));
+    ASSERT_TRUE(HasBothPanes(page));
     EXPECT_TRUE(page->GetFirstPane()->IsEmptyLeaf());
     EXPECT_EQ(page->GetSecondPane()->GetViewType(), 4u);
     EXPECT_NE(page->GetSecondPane()->GetRegion(), nullptr);
     EXPECT_NE(page->GetSecondPane()->GetRegion(), chart);  // the cell's own copy
     ASSERT_TRUE(page->GetSecondPane()->SplitTopBottom(0));
+    ASSERT_TRUE(HasBothPanes(page->GetSecondPane()));
     CViewCutPage* inner = page->GetSecondPane()->GetFirstPane();
     EXPECT_EQ(inner->GetViewType(), 4u);
     EXPECT_EQ(inner->GetUnitNumber(), 4);  // renumbered: 2, 3, 4, 5
@@ -72,9 +97,8 @@
     EXPECT_TRUE(page->GetSecondPane()->GetSecondPane()->IsPaneCollapsed());
     EXPECT_FALSE(inner->IsPaneCollapsed());
     inner->SplitLeftRight(29998);
-    page->GetPaneSizes(&first, &second);
-    EXPECT_EQ(first, before[0]);
-    EXPECT_EQ(second, before[1]);
+    EXPECT_TRUE(PaneSizesAre(page, before[0], before[1]))
+        << "after the toggle that restores the panes";
     EXPECT_FALSE(page->GetFirstPane()->IsPaneCollapsed());
 }
 
@@ -88,10 +112,14 @@
                  {26227, "", 3, 3},    {27331, "", 3, 3},     {26201, "", 0, 0}};
     for (const Case& c : cases) {
         const GridSize g = MultiPageGrid(c.command, c.setting);
-        EXPECT_EQ(g.rows, c.rows) << c.command << " " << c.setting;
-        EXPECT_EQ(g.cols, c.cols) << c.command << " " << c.setting;
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << ", setting \"" << c.setting << "\"");
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.cols, c.cols);
     }
-    GetPublicData()->GetSetting(26187)->value = "2*3";
+    TavSettingProperty* gridSetting = GetPublicData()->GetSetting(26187);
+    ASSERT_NE(gridSetting, nullptr) << "the grid setting 26187 is not registered";
+    gridSetting->value = "2*3";
     CViewCutPage* page = TopPage();
     const std::vector<CViewCutPage*> cells = page->BuildMultiPage(29867);
     ASSERT_EQ(cells.size(), 6u);
@@ -100,12 +128,16 @@
     cells.front()->GetWindowRect(&topLeft);
     cells.back()->GetWindowRect(&bottomRight);
     page->GetWindowRect(&client);
-    EXPECT_EQ(topLeft.TopLeft(), client.TopLeft());
+    EXPECT_EQ(topLeft.left, client.left);
+    EXPECT_EQ(topLeft.top, client.top);
     EXPECT_NEAR(topLeft.Width(), client.Width() / 3, 2);
     EXPECT_NEAR(topLeft.Height(), client.Height() / 2, 2);
     EXPECT_NEAR(bottomRight.right, client.right, 1);
     EXPECT_NEAR(bottomRight.bottom, client.bottom, 1);
-    for (CViewCutPage* cell : cells) EXPECT_TRUE(cell->IsEmptyLeaf());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i]->IsEmptyLeaf())
+            << "cell " << i << " (row " << i / 3 << ", column " << i % 3 << ")";
+    }
     EXPECT_TRUE(page->BuildMultiPage(29867).empty());  // split already
 }
 
